When a language file contains the same text key twice, one of the two texts disappears without a word. The table takes the last value and nothing in the log says that an earlier one existed, so a translator who corrects the first copy sees no effect and gets no hint why.

Please have table reading warn about each key that a file repeats, naming the file, the key, how often it is written and the values that lose. The resulting tables must stay as they are, and so must the existing error messages. A key present in both a language file and its base file is not a repeat.

`ReadTable` parses the text into a `json` value, checks that it is an object and walks `parsed->items()`. By the time that loop runs, the evidence of a repeated key is already gone. An nlohmann object holds one value per key, and when the parser meets a key again it overwrites the value it stored before. The loop therefore sees a clean object, and the silence comes from where the code looks, not from a missing check inside the loop.

Take a file read with source `I18n/FR` whose text is `{"PLAY":"JOUER","QUIT":"QUITTER","PLAY":"LANCER"}`. Under the present lines `out` receives `PLAY` as `LANCER` and `QUIT` as `QUITTER`, and nothing is logged. `JOUER` is lost. With the new lines `out` is the same, and one warning appears: `[I18n] I18n/FR: /PLAY: the key is written 2 times; the last value counts, not "JOUER"`.

A second input shows a worse case: `{"PLAY":"JOUER","PLAY":3}`. Today the loop sees only the number, logs `expected a string, got number` and leaves the key out. That message is right about the last value but hides the perfectly good text a few lines further up in the file. With the change the warning about the repeat comes first and names `"JOUER"`, then the same error follows. The key is still left out, because the last value decides, as it does now.

I considered rescuing the earlier string in that second case. It would change which tables come out of existing files and would give a repeated key two different rules depending on the types involved. The need here is to make the loss visible, so I keep the rule that the last value counts and only report the rest.

To see every member I have to observe the parse itself. nlohmann offers two ways: a full SAX handler, or the callback that `json::parse` accepts. The SAX interface demands an override for every kind of number, string, start and end event, plus my own depth counter, which is a lot of code for one question. The callback already passes the depth and an event type along with the parsed value, so a short lambda is enough. I choose the callback.

The depth needs care. The table object itself starts and ends at depth 0, its keys and their values arrive at depth 1, and anything inside a nested array or object arrives at depth 2 or more. So `CollectMembers` ignores every event whose depth is not 1. A `key` event selects the list for that key. A `value`, `object_end` or `array_end` event appends the finished value to it. The start events carry no finished value and are skipped. A file like `{"A":{"X":1,"X":2}}` thus yields one entry for `A`, and the inner repeat of `X` is not reported, which is right because `A` is left out as a non-string anyway.

The first parse through `ParseJsonText` has to stay. It produces the error for a broken file, and it also limits nesting before anything walks the value. The second parse runs only after that one succeeded and the value proved to be an object, so it can assume valid text and a key before every depth 1 value. It is also called with exceptions off, in keeping with the way this function reports problems. The price is that each table text is parsed twice. Language tables are small and are loaded once per resources manager, so I accept that cost for the simpler code.

Once `CollectMembers` has every value by key, there is no reason to walk `parsed->items()` as well. The loop goes over the collected map and takes `values.back()`, which is the value the parsed object would have held. A `std::map` with string keys sorts the same way as nlohmann's default object type, so the order of the error messages is unchanged too. Each list has at least one element, because valid JSON never has a key without a value.

The path in the messages is built through `json_pointer` so that a key such as `a/b` is reported as `/a~1b`. The warning needs the same path, so I move that construction, with its explanation, into a small helper used by both messages. The wording of the existing error stays identical, which matters because tests probably match fragments of it.

For the dropped values I show strings through `dump()`, which quotes them and escapes line breaks, so that a multi-line text stays on one log line. The parser has already refused invalid UTF-8, so `dump()` has nothing to throw on. Other values appear only by their type name; printing a whole nested object into a log line would help nobody. I log at warning level, since the repeat does not by itself remove a key from the table, whereas the error level in this loop marks a key that is left out. Two identical copies are reported as well: nothing is lost yet, but the next person to change only the first copy falls into the same trap.

The base file deserves a thought, because it shares keys with the game's file on purpose. The merge keeps the game's text and ignores the base one, and that must not produce a warning. Since the detection lives inside `ReadTable` and looks at one text at a time, it cannot confuse the two, and a repeat within the base file is still reported under the base path. I state this next to the merge so that nobody adds a check there later.

A test should call `ReadTable` with the first example under a `LogCapture` and expect `PLAY` to be `LANCER`, with one line containing `/PLAY: the key is written 2 times`. It should also cover three copies, where both earlier values are listed, the string followed by a number, a repeat inside a nested object that stays unreported, and a key shared by a language file and its base file that logs nothing. The fuzz target that feeds `ReadTable` arbitrary text also exercises the second parse without any change.

@@ -2,13 +2,16 @@
  * Turns the language files under one resource folder into tables in i18ns and answers text, sprite
  * and flag queries. GetStrings, GetString and Languages pass through LoadTables, so a query before
  * Awake still sees filled tables. Each file goes through IsLanguageCode, then ReadTable, then a
- * merge with its base file. GetSprite and GetFlag skip the tables and depend only on the code's
- * form, so they also answer for a language without a table.
+ * merge with its base file. ReadTable keeps the last value of a key that one file writes more than
+ * once, and warns with the values it replaces. GetSprite and GetFlag skip the tables and depend
+ * only on the code's form, so they also answer for a language without a table.
  */
 #include "services/i18n_resources_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -17,7 +20,58 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Every value that the table object in `text` writes for each of its keys, in file order. A parsed
+// object holds one value per key, the last, so the earlier ones can only be seen during the parse.
+// `text` must have passed ParseJsonText and be an object.
+std::map<std::string, std::vector<json>> CollectMembers(const std::string& text) {
+  std::map<std::string, std::vector<json>> members;
+  std::vector<json>* current = nullptr;
+  const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 0 is the table object itself; 2 and more lie inside a member's value.
+    if (depth != 1) return true;
+    switch (event) {
+      case json::parse_event_t::key:
+        current = &members[parsed.get<std::string>()];
+        break;
+      case json::parse_event_t::value:
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        current->push_back(parsed);
+        break;
+      default:  // the start of an array or object: its value is not complete yet
+        break;
+    }
+    return true;
+  };
+  (void)json::parse(text, collect, /*allow_exceptions=*/false);
+  return members;
+}
+
+// "I18n/FR: /PLAY", the start of a message about one key. Building the path through json_pointer
+// escapes the key: a key "a/b" is reported as /a~1b and does not look like nesting.
+std::string MemberPath(const std::string& source, const std::string& key) {
+  return source + ": " + (json::json_pointer() / key).to_string();
+}
+
+// Warns about a key with several `values` in one file and names those that the last one replaces:
+// a text in quotes, anything else by its type.
+void ReportRepeatedKey(const std::string& source, const std::string& key, const std::vector<json>& values) {
+  std::string dropped;
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    if (i > 0) dropped += ", ";
+    dropped += values[i].is_string() ? values[i].dump() : std::string(values[i].type_name());
+  }
+  engine::log::Warning("[I18n] " + MemberPath(source, key) + ": the key is written " + std::to_string(values.size()) +
+                       " times; the last value counts, not " + dropped);
+}
+
+}  // namespace
+
 bool I18nResourcesManager::ReadTable(const std::string& text, const std::string& source, Strings& out) {
+  // This parse refuses a bad file and says where it is bad; CollectMembers then reads the members
+  // in a parse of its own.
   std::string error;
   const std::optional<json> parsed = ParseJsonText(text, source, error);
   if (!parsed) {
@@ -29,12 +83,12 @@
                        std::string(parsed->type_name()) + "; the file is left out");
     return false;
   }
-  for (const auto& [key, value] : parsed->items()) {
+  for (const auto& [key, values] : CollectMembers(text)) {
+    if (values.size() > 1) ReportRepeatedKey(source, key, values);
+    const json& value = values.back();
     if (!value.is_string()) {
-      // Building the path through json_pointer escapes the key: a key "a/b" is reported as /a~1b
-      // and does not look like nesting.
-      engine::log::Error("[I18n] " + source + ": " + (json::json_pointer() / key).to_string() +
-                         ": expected a string, got " + std::string(value.type_name()) + "; the key is left out");
+      engine::log::Error("[I18n] " + MemberPath(source, key) + ": expected a string, got " +
+                         std::string(value.type_name()) + "; the key is left out");
       continue;
     }
     out[key] = value.get<std::string>();
@@ -71,6 +125,8 @@
     const std::string basePath = I18N_BASE_PATH + code;
     if (std::optional<std::string> base = res.LoadText(basePath)) {
       Strings baseTable;
+      // A key in both files is no repeat: the game's file is there to replace base texts, so
+      // nothing is logged for it.
       // merge moves over only the keys that table lacks: {A:1} with base {A:2, B:3} gives {A:1,
       // B:3}.
       if (ReadTable(*base, basePath, baseTable)) table.merge(baseTable);  // keeps the game's own texts
